The pipelining tests scan the whole mailbox, although a conversation can also be asked for chosen message numbers in a given order. Nothing here checks that such a scan asks for just those messages in that order, with or without PIPELINING. Nor is it checked how it treats an -ERR or a lone dot, or where QUIT goes when the last message asked for is not the mailbox's last. Please cover these cases, including the exact commands the server receives, so that a change to the scan cannot quietly break partial scans. The existing cases must stay as strict as they are.

The table-driven scan test gives each row a capability list, the server's script after STAT, the expected result, the expected subjects and whether the conversation stays open. The loop then calls `RetrieveHeaders()` with no arguments and compares the bytes received with a fixed string that names messages 1, 2 and 3. A row therefore has no means of saying that it wants only some messages.

`CPop3Connection` declares a second `RetrieveHeaders`, which takes a vector of message numbers and is documented to scan them in the order given, without a STAT of its own. The private `Scan` and `QueueTopCommands` take an optional pointer to such a list, so both kinds of scan probably share most of their code. The step from a position in the list to a message number is still specific to a chosen scan, and a mistake there cannot show up while the numbers happen to be 1, 2, 3.

The smallest fitting extension is one more field in `Row`, `numbers`, where an empty list means the whole mailbox. It comes last and has a braced default initializer, so the present rows stay as written and still mean what they mean today. The alternative is a second table test for chosen messages, but that would repeat the connection set-up and the checks on idleness, subjects, header texts and openness. Running each existing row in both modes is another option. It would make the stall row wait for its time-out twice, and it would hide which order each case expects.

I choose the numbers 3 and 1 for the new rows, in a mailbox whose STAT reports three messages. The list is out of order and leaves out message 2, so a scan that sorted the numbers, counted up from 1 or went on to the mailbox's count would send the wrong commands. The transcript check has to follow the row, so I build the expected string from the numbers, with 1, 2, 3 standing in when the list is empty. For the old rows this gives STAT followed by `TOP 1 0`, `TOP 2 0` and `TOP 3 0`, which is exactly the string compared today. For a new row it gives STAT followed by `TOP 3 0` and `TOP 1 0`.

Two of the new rows are sound conversations. Without PIPELINING, the peer sends one reply per command, and the subjects must come back as "c", "a". With PIPELINING, the peer waits for two lines before it sends either reply, so a client that waited for the first reply before its second command would run into the time-out. Both rows expect the result 1 and an open conversation, so the transcript ends in QUIT.

The other two rows are faults. If the peer answers `TOP 3 0` with "-ERR no such message" and `TOP 1 0` with a header whose subject is "a", the scan should return 1 with the subjects "(untitled)" and "a". The refused message keeps its place, and the next header is not moved into it. If the second reply is a lone dot instead, the scan should return 0 with "c" and "(untitled)", and the conversation should be closed. The class comment says that a TOP reply that is neither +OK nor -ERR ends the scan, and the whole-mailbox stall row already shows the same placeholder subject for a message whose reply never came.

I put the dot on the last message asked for, so that the case does not depend on any reply after it. Because the peer has taken both command lines before it answers, the expected transcript is complete even though the scan fails, and it has no QUIT because `open` is false.

QUIT needs a test of its own, because `QuitWithNextScan` changes how the conversation ends and the table has no place for that. The header says that QUIT leaves with the last TOP of the next scan where the server pipelines. The existing transcript of `TOP 1 0`, `TOP 2 0` and QUIT cannot tell the last message asked for from the mailbox's last message, because there they are the same one.

The new test reports three messages and asks for 3 and then 2. QUIT sent right after message 3 would arrive too early, and QUIT held back until the replies were read would leave the peer waiting for its third line. The peer answers only after three lines, so the expected bytes after STAT are `TOP 3 0`, `TOP 2 0` and QUIT. I also check the subjects "c" and "b", that the conversation is no longer open after the scan, and that `Close()` then returns 0.

I leave out an empty list of chosen numbers, since the declaration does not settle what QUIT should do in that case, and in the table an empty list already means the whole mailbox. I also leave out unique-ids given to a scan, because they concern what a header carries and not the order of commands and replies. The comment at the top should mention chosen messages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Servers that answer CAPA: the conversation they get, the pipelined scan's
-// faults handled as in lockstep, the unique-id listing, the header-text budget.
+// faults handled as in lockstep, for the whole mailbox and for chosen messages,
+// the unique-id listing, the header-text budget.
 #include "Pop3Connection.h"
 #include "ScanColumns.h"
 #include "ScriptedPeer.h"
@@ -29,6 +30,7 @@
         int result;
         std::vector<std::string> subjects;
         bool open;
+        std::vector<int> numbers{}; // the messages asked for; none: the whole mailbox
     };
     const Step bye = Reply("+OK bye\r\n");
     // A server that answers only once all three commands are in: lockstep
@@ -83,6 +85,34 @@
          0,
          {"a", "(untitled)"},
          false},
+        {"chosen messages without PIPELINING: in the order given, one at a time",
+         "TOP\r\nUIDL\r\n",
+         {Reply(Top("c")), Reply(Top("a")), bye},
+         1,
+         {"c", "a"},
+         true,
+         {3, 1}},
+        {"chosen messages with PIPELINING: both commands ahead of the replies",
+         "PIPELINING\r\n",
+         {Await(), Await(), Send(Top("c") + Top("a")), bye},
+         1,
+         {"c", "a"},
+         true,
+         {3, 1}},
+        {"-ERR for the first of the chosen messages",
+         "PIPELINING\r\n",
+         {Await(), Await(), Send("-ERR no such message\r\n" + Top("a")), bye},
+         1,
+         {"(untitled)", "a"},
+         true,
+         {3, 1}},
+        {"a lone dot for the last of the chosen messages",
+         "PIPELINING\r\n",
+         {Await(), Await(), Send(Top("c") + ".\r\n")},
+         0,
+         {"c", "(untitled)"},
+         false,
+         {3, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,7 +124,9 @@
             CPop3Connection conversation({}, limits);
             ASSERT_EQ(conversation.Connect(peer.Address(), "bob", "pw", 110), 1);
             ASSERT_EQ(conversation.GetMessageCount(), 3);
-            EXPECT_EQ(conversation.RetrieveHeaders(), row.result);
+            EXPECT_EQ(row.numbers.empty() ? conversation.RetrieveHeaders()
+                                          : conversation.RetrieveHeaders(row.numbers),
+                      row.result);
             EXPECT_TRUE(conversation.IsIdle());
             EXPECT_EQ(Subjects(conversation.Headers()), row.subjects);
             EXPECT_EQ(HeaderTexts(conversation.Headers()).size(), row.subjects.size());
@@ -102,7 +134,10 @@
             conversation.Close();
         }
         // No NOOP and no second STAT for a server that speaks CAPA.
-        const std::string scan = kCapaLogin + "STAT\r\nTOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\n";
+        std::string scan = kCapaLogin + "STAT\r\n";
+        for (const int number : row.numbers.empty() ? std::vector<int>{1, 2, 3} : row.numbers) {
+            scan += "TOP " + std::to_string(number) + " 0\r\n";
+        }
         EXPECT_EQ(peer.Received(), row.open ? scan + "QUIT\r\n" : scan);
     }
 }
@@ -267,6 +302,27 @@
     EXPECT_EQ(peer.Received(), kCapaLogin + "STAT\r\nTOP 1 0\r\nTOP 2 0\r\nQUIT\r\n");
 }
 
+// Of chosen messages the last one asked for takes QUIT with it, wherever it
+// stands in the mailbox.
+TEST(Pipelining, QuitLeavesWithTheLastChosenMessagesTop) {
+    ScriptedPeer peer(CapaLogin("PIPELINING\r\n") +
+                      Script{Reply("+OK 3 90\r\n"), Await(), Await(), Await(),
+                             Send(Top("c") + Top("b") + "+OK bye\r\n")});
+    ChannelLimits limits;
+    limits.ioTimeout = std::chrono::seconds(2);
+    {
+        CPop3Connection conversation({}, limits);
+        ASSERT_EQ(conversation.Connect(peer.Address(), "bob", "pw", 110), 1);
+        ASSERT_EQ(conversation.GetMessageCount(), 3);
+        conversation.QuitWithNextScan();
+        EXPECT_EQ(conversation.RetrieveHeaders({3, 2}), 1);
+        EXPECT_EQ(Subjects(conversation.Headers()), (std::vector<std::string>{"c", "b"}));
+        EXPECT_FALSE(conversation.IsOpen());
+        EXPECT_EQ(conversation.Close(), 0);
+    }
+    EXPECT_EQ(peer.Received(), kCapaLogin + "STAT\r\nTOP 3 0\r\nTOP 2 0\r\nQUIT\r\n");
+}
+
 TEST(Pipelining, HeaderTextsBeyondTheBudgetAreDroppedOldestFirst) {
     // "Subject: x\n\n" is 12 bytes: a budget of 30 keeps the newest two.
     ScriptedPeer peer(CapaLogin("PIPELINING\r\n") + Script{Reply("+OK 3 90\r\n"), Reply(Top("a")),
